Widening 8-bit text through iconv can lose characters that are perfectly valid. With CP1255 and CP1258, glibc holds a base letter back in case a combining mark follows, and that letter vanishes when the text ends there or when an undefined byte comes next. A GB18030 sequence cut off at the end also takes the ASCII characters after its lead byte with it. We want these characters in the result, with U+FFFD standing only for the damaged bytes. The error iconv reports should also be judged reliably in both directions. Results of narrowing stay as they are.

The contract of MultiByteToWide in CodePage.h says that invalid bytes become U+FFFD and that the rest of the text is never dropped. WidenWithIconv breaks the second half of that promise in three situations. All of them sit in how the loop treats the end of the input and the places where iconv stops with an error.

The first situation is the plain end of the text. Some glibc converters are stateful when they decode: CP1255 keeps a Hebrew letter back, and CP1258 keeps a Latin base letter back, because the next byte may be a mark that composes with it. iconv then reports success with all input consumed, although one character is still inside the descriptor. The present loop breaks on any result other than -1 and returns, so nobody asks for that character.

The byte E0h in CP1255 shows this at its smallest. It is the letter alef, U+05D0. Under the present lines iconv consumes the byte, writes nothing and returns success, so the result is an empty string. CP1258 loses ASCII letters too: the bytes E9h 74h should give "ét", but the "t" is held back and only "é" comes out.

The second situation is an undefined byte after such a letter. The loop pushes kReplacement, steps over one byte and calls iconv with four null pointers to get back to the initial state. That form of the call discards the state and has nowhere to write what was held. With the CP1255 bytes E0h D9h 41h, where D9h is undefined, the present result is U+FFFD followed by "A", and the alef has gone.

The third situation is EINVAL. The loop pushes one U+FFFD and breaks, which treats everything left in the input as part of the damaged sequence. That is fair when the leftover is only lead and trail bytes above 7Fh. In GB18030, however, the second byte of a four-byte sequence is an ASCII digit, so a stray lead byte shortly before the end can swallow real text.

The bytes 81h 30h 35h in GB18030 are an example. iconv sees the possible start of a four-byte sequence with only three bytes available and reports EINVAL, so today the result is a single U+FFFD and the digits "05" are lost. If " kg" followed, iconv would report EILSEQ instead, the loop would skip only 81h, and the digits would survive. The same damage should not cost more because it happens to stand near the end.

There is also a quieter weakness in both directions. errno is read only after the converted output has been appended to a string, and in the widening loop it is read again after kReplacement is pushed. Those calls may allocate, and a library call that succeeds is still allowed to change errno. I have no sign that this goes wrong in practice, but the choice between continuing, stopping and replacing rests on that value, so it should be saved straight after iconv returns.

I put the conversion step into the Iconv class, since both functions repeat the same buffer handling and the same errno checks. Convert runs iconv until the input is finished or an error other than E2BIG turns up, saves the error before it appends anything, and returns it, or 0 for success. Finish makes the flushing call with a real output buffer, which writes out whatever is held back and returns the descriptor to its initial state. With these two in place nothing needs the raw handle any more, so get() goes.

The smallest alternative is a single flushing call after the widening loop, as NarrowWithIconv already has. That would cure the letter lost at the end of the text but not the one lost before an undefined byte, because the reset inside the loop has already thrown it away. Calling Finish after every Convert covers both. The order matters here: the held letter stands before the bad byte in the input, so it has to be written before U+FFFD.

Widening now collects its output as UTF-16LE bytes and turns them into char16_t units once at the end. This lets Convert and Finish append to the same kind of string in both directions. The replacement character goes into that string through AppendUtf16Le, which also takes over the splitting of units into bytes that NarrowWithIconv does for its input.

For the cut-off sequence, ReplacedLength decides how many bytes one U+FFFD stands for. For EILSEQ it is one byte, as now. For EINVAL it is the lead byte and the bytes above 7Fh directly behind it, up to the first ASCII byte. I prefer this to always skipping one byte, because an EUC-JP text that ends in 8Fh A2h gives one U+FFFD today and would otherwise give two. With the new rule 81h 30h 35h becomes U+FFFD followed by "05", while the EUC-JP case keeps its single replacement.

The loop still ends in every case. ReplacedLength returns at least 1 and never more than the remaining length, so inLeft shrinks on each error, and success breaks out directly. Convert repeats only on E2BIG with an empty buffer of 512 bytes, which is far more than one character needs. A second lead byte after the kept ASCII, as in 81h 30h 81h, is simply reported again and gives its own U+FFFD.

NarrowWithIconv should return what it returns today. It still writes one '?' per character, still skips a surrogate pair as a whole, and still has its shift state closed, only now right after each Convert instead of once at the end. For a stateful target this is also the correct order, because the '?' would then follow the closing sequence. As far as I know, none of the code sets we support uses shift sequences on output, so this makes no difference to the bytes.

The tests belong with the other Linux code page tests, since the held-back letter is a property of the converter in the C library. They should pin E0h in CP1255 to U+05D0, E0h D9h 41h to alef, U+FFFD and "A", and E9h 74h in CP1258 to "ét". For GB18030, 81h 30h 35h should give U+FFFD and "05", and 8Fh A2h in EUC-JP should stay at one U+FFFD. A text whose output exceeds 512 bytes is worth adding as well, so that the E2BIG path inside Convert is exercised.

@@ -92,6 +92,21 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+void AppendUtf16Le(std::string& out, char16_t c) {
+  out.push_back(static_cast<char>(c & 0xFF));
+  out.push_back(static_cast<char>(c >> 8));
+}
+
+// How many bytes of `rest`, where iconv stopped with `error`, one U+FFFD stands for. An undefined
+// sequence gives up its first byte only. A sequence cut off at the end counts as one, but not the
+// ASCII in it: the "0" after a stray GB18030 lead byte is more likely text than a trail byte.
+size_t ReplacedLength(int error, std::string_view rest) {
+  size_t length = 1;
+  if (error == EINVAL)
+    while (length < rest.size() && !IsAscii(rest.substr(length, 1))) ++length;
+  return length;
+}
+
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -101,7 +116,32 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return handle_; }
+
+  // Converts up to the end of the input or the first sequence iconv cannot convert, and appends
+  // the output to `out`. Returns 0, or the error: EILSEQ for an undefined sequence, EINVAL for
+  // one cut off at the end. inPtr and inLeft then stand at that sequence.
+  int Convert(char*& inPtr, size_t& inLeft, std::string& out) {
+    std::array<char, 512> buffer;
+    for (;;) {
+      char* outPtr = buffer.data();
+      size_t outLeft = buffer.size();
+      const size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
+      // Taken before the append, which may allocate and so change errno.
+      const int error = result == static_cast<size_t>(-1) ? errno : 0;
+      out.append(buffer.data(), outPtr);
+      if (error != E2BIG) return error;
+    }
+  }
+
+  // Appends what the converter still holds back and returns it to its initial state. That is a
+  // letter waiting for a combining mark (from CP1255 and CP1258), or the end of a shift sequence.
+  void Finish(std::string& out) {
+    std::array<char, 512> buffer;
+    char* outPtr = buffer.data();
+    size_t outLeft = buffer.size();
+    iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer.data(), outPtr);
+  }
 
  private:
   iconv_t handle_;
@@ -110,31 +150,26 @@
 std::u16string WidenWithIconv(const char* name, std::string_view text) {
   Iconv cd("UTF-16LE", name);
   if (!cd.ok()) return WidenAsciiOnly(text);
-  std::u16string out;
-  out.reserve(text.size());
   std::string in(text);
   char* inPtr = in.data();
   size_t inLeft = in.size();
-  std::array<char, 512> buffer;
-  auto flush = [&](const char* end) {
-    for (const char* p = buffer.data(); p + 1 < end; p += 2)
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                          (static_cast<unsigned char>(p[1]) << 8)));
-  };
+  std::string wide;  // UTF-16LE
+  wide.reserve(text.size() * 2);
   while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    const size_t result = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    flush(outPtr);
-    if (result != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ: a byte the code set does not define; EINVAL: a sequence cut off at the end.
-    out.push_back(kReplacement);
-    if (errno == EINVAL) break;
-    ++inPtr;
-    --inLeft;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-  }
+    const int error = cd.Convert(inPtr, inLeft, wide);
+    // A letter held back stands before the bad sequence, so it goes out before the U+FFFD.
+    cd.Finish(wide);
+    if (error == 0) break;
+    AppendUtf16Le(wide, kReplacement);
+    const size_t skip = ReplacedLength(error, std::string_view(inPtr, inLeft));
+    inPtr += skip;
+    inLeft -= skip;
+  }
+  std::u16string out;
+  out.reserve(wide.size() / 2);
+  for (size_t i = 0; i + 1 < wide.size(); i += 2)
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(wide[i]) |
+                                        (static_cast<unsigned char>(wide[i + 1]) << 8)));
   return out;
 }
 
@@ -150,22 +185,16 @@
   if (!cd.ok()) return NarrowAsciiOnly(text);
   std::string in;
   in.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    in.push_back(static_cast<char>(c & 0xFF));
-    in.push_back(static_cast<char>(c >> 8));
-  }
+  for (char16_t c : text) AppendUtf16Le(in, c);
   std::string out;
   out.reserve(text.size());
   char* inPtr = in.data();
   size_t inLeft = in.size();
-  std::array<char, 512> buffer;
   while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    const size_t result = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    out.append(buffer.data(), outPtr);
-    if (result != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    const int error = cd.Convert(inPtr, inLeft, out);
+    // Close any shift sequence a stateful code set left open, also before a '?'.
+    cd.Finish(out);
+    if (error == 0) break;
     // A character the code page cannot hold (or a lone surrogate): one '?' for the character.
     out.push_back('?');
     if (inLeft < 2) break;
@@ -175,13 +204,7 @@
     const size_t skip = std::min(inLeft, pair ? size_t{4} : size_t{2});
     inPtr += skip;
     inLeft -= skip;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-  }
-  // Close any shift sequence a stateful code set left open.
-  char* outPtr = buffer.data();
-  size_t outLeft = buffer.size();
-  iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer.data(), outPtr);
+  }
   return out;
 }
 
